The activated abilities in this file spell out the same steps by hand. The payment test follows the charge in one handler after another, three resolutions repeat the same long call to make their effect card, and the ogre describes the creatures it may sacrifice twice, with a comment warning that the two must agree. The shade's X payment and the prowler's choice of walk are buried in nested branches. Please restructure these activations and resolutions so that each shared rule is stated once and the handlers read as short steps. Costs, choices, prompts and effects in play must stay the same.

The handlers here follow a common frame: a query, an activation that charges, and a resolution that applies the effect. The rules inside that frame are copied from card to card, though. After `charge_mana` comes a test of `g_spell_fizzled == 1`, and that pair stands in the golem, the shaman, the lancer, the hound, the shade, the wall and the prowler. Nothing is wrong with any single copy, but a new card has to repeat the pair correctly, and a forgotten test would let an unpaid ability go on.

The effect card is the second repetition. The lancer, the hound and the prowler each call `create_legacy_effect` with `g_card_on_stack_controller` and `g_card_on_stack` passed twice, compare the slot with -1, and then index `global_card_instances` again to fill the fields in. Only the effect row and the fields written differ between the three. The part that matters for safety, not writing through a slot of -1, is the part that gets copied.

I want one function for the payment and one for the effect. `pay_ability_mana` charges and answers whether the payment went through. `attach_effect_to_source` takes the effect row and answers a pointer to the new instance, or null when none could be made. With a pointer, the caller can declare it in the condition of the `if`, so the only scope that can write to the effect is the one where it exists.

`charge_mana` also returns the mana paid, and 0 when the payment is cancelled, so I could test that instead of the flag. I keep the flag, because the present handlers decide on it and I want the same decision in the same situations. Switching to the returned amount would be a second change hidden inside the first, and it would need its own check of how an X payment of zero is reported.

The wall needs a little care because its cost has two parts. It writes 2 into `g_mana_charge[COLOR_COLORLESS]` and then charges two blue, so one payment takes all four. The new function does not touch `g_mana_charge` before it calls `charge_mana`, so the entry made by the handler is still there when the blue part is charged. I state that in the comment on the function, since somebody could otherwise be tempted to reset the charge there.

The hound and the wall also write out by hand what happens when their source has gone: they call `ability_source`, compare with null, set `g_spell_fizzled` to 1 and return. The program already has `ability_source_or_cancel`, which does exactly that, so both can use it. The lancer is different. It returns without setting the flag when its source is missing, so it keeps `ability_source`. Making all three alike would look tidier but would change what the lancer's resolution reports.

For the ogre, the query and the activation each build the same `TargetDescription`: the player's own creatures in play. The comment beside the query asks the reader to keep the two equal. A small function returning that description removes the need for the warning, because the offer and the choice then cannot drift apart. I leave the rest of the ogre's activation in the handler, since the check of the pick and the sacrifice appear there once and are easy to follow.

The shade is the most tangled payment. On its controller's turn it charges -1 and reads `g_x_value`; on another turn it charges 1 and X stays 1. There are two failure exits, one for an X below 1 and one for a failed payment, and both leave `scratch2` at 0 with `g_spell_fizzled` at 1. So there is really one outcome for failure. I can move the payment into `pay_shade_x`, which answers the X paid, or sets the flag and answers 0.

Some values confirm this. If the controller pays 3 on their own turn, the present lines set `x` to 3, store 3 in `scratch2` and target the shade; the new ones store the 3 returned and do the same. If the controller pays nothing, `g_x_value` is 0, and both forms set the flag, leave 0 in `scratch2` and set no target. If the payment is cancelled while `g_x_value` still holds a positive number, the present code falls through to its second test and clears `scratch2`; the new function sees that the payment failed and answers 0 whatever `g_x_value` says.

The prowler's activation mixes the choice of walk, the dialog, the payment and a score for the computer. I move the choice into `choose_prowler_walk`, where early returns replace the nested `if` and `else`. The order of the first two returns matters. When fewer than two black are available the present code picks groves, even if green is also short, so the black test has to come first. Checking green first would turn the case where both are short into fens.

Take green 3 and black 1: the present lines enter the first branch and choose `FOREST_WALK`, and the new function returns it at once. With green 2 and black 3 for the computer, `preferred` is `SWAMP_WALK` in both forms. Outside a simulation the dialog is still shown for the computer and its answer ignored, so I must not return before the dialog just because the computer plays that side. For a person, an answer other than `SWAMP_WALK` still counts as groves.

One internal step does go away. The present activation writes `FOREST_WALK` into `amount` before it asks anything, and then overwrites it in either branch. With the choice returned by a function, `amount` is written once, when the answer is known. The lines that choose never read the provisional value, and the charge comes after the final one. At resolution I still read `amount` before making the effect card, as `swamp` is computed now, and `scratch2` on the effect remains 2 for fens and 1 for groves.

The golem and the shaman only change in how they ask about the payment. In the shaman the tap still follows the payment and the mana, so a failed payment leaves it untapped and makes nothing. The hound keeps its special failure branch, which sets `amount` back to 0 so that the ability can be tried again in the same turn. I considered folding that reset into the shared function, but only the hound needs it there, and a payment function should not know about a card's marks.

The new functions belong in the unnamed namespace near the top, after the constants they use, so nothing outside the file changes and the handlers keep their signatures. Tests should pin a failed payment for a few cards, the shade at X 0, X 3 and on another player's turn, and the prowler with one colour, with both colours, and with both short. They should also cover a missing source for the lancer, which leaves the flag alone, against the hound and the wall, which set it. The case where `create_legacy_effect` answers -1 deserves a test too: no field may be written, and the prowler's 2 damage still stands.

@@ -35,6 +35,74 @@
 constexpr int FOREST_WALK = 0;              // the prowler's choices
 constexpr int SWAMP_WALK = 1;
 
+// Charges n mana of the colour, or a variable amount when n is -1, and answers whether the payment
+// went through. Whatever a handler has already entered in g_mana_charge is paid along with it.
+bool pay_ability_mana(int player, int color_index, int n)
+{
+    charge_mana(player, color_index, n);
+    return g_spell_fizzled != 1;
+}
+
+// Makes the effect card an ability leaves on its own source as it resolves: the card on the stack is
+// both the effect's source and the card it is attached to. The answer is null when no effect could be
+// made, so there is then nothing to write through.
+CardInstance* attach_effect_to_source(int effect_row)
+{
+    const int slot = create_legacy_effect(g_card_on_stack_controller, g_card_on_stack, effect_row,
+                                          g_card_on_stack_controller, g_card_on_stack);
+    return slot != -1 ? &global_card_instances[g_card_on_stack_controller][slot] : nullptr;
+}
+
+// The creatures the ogre may be fed. The query and the choice at activation share this description,
+// so what is offered and what can be picked are the same creatures.
+TargetDescription ogre_food(int player)
+{
+    return make_target_description(player, player, player, TARGET_KIND_IN_PLAY, CARD_TYPE_CREATURE);
+}
+
+// Has the shade's cost paid and answers its X. Only on its controller's turn can X be chosen: charging
+// -1 asks for a variable amount and the sum paid comes back in g_x_value. On another player's turn one
+// mana is charged and X is 1. A failed payment, or an X of 0, calls the ability off and answers 0.
+int pay_shade_x(int player)
+{
+    const bool own_turn = player == g_current_player;
+    const bool paid = pay_ability_mana(player, COLOR_COLORLESS, own_turn ? -1 : 1);
+    const int x = own_turn ? g_x_value : 1;
+    if (paid && x >= 1) return x;
+    g_spell_fizzled = 1;
+    return 0;
+}
+
+// The landwalk bit of the prowler's choice, for the land type its text names now.
+int prowler_walk_bit(int player, int card, int choice)
+{
+    return landwalk_bit(player, card, choice == SWAMP_WALK ? FEN : GROVE);
+}
+
+// Settles which walk the prowler's controller pays for: FOREST_WALK or SWAMP_WALK, nothing else.
+int choose_prowler_walk(int player, int card)
+{
+    // has_mana returns how much is available and not just yes or no, so a request for 1 can be
+    // compared with 2 here.
+    const int green = has_mana(player, COLOR_GREEN, 1);
+    const int black = has_mana(player, COLOR_BLACK, 1);
+    // With only one colour able to pay there is nothing to ask: the choice falls on that colour.
+    if (black < 2) return FOREST_WALK;
+    if (green < 2) return SWAMP_WALK;
+    // The computer prefers the colour it has more of, so green 2 and black 3 lead to fens, while a
+    // tie leads to groves. For a person groves are just the dialog's preset.
+    const int preferred = is_computer(player) && green < black ? SWAMP_WALK : FOREST_WALK;
+    if (duel_in_simulation()) return preferred;
+    load_card_prompt(CARD_PROMPTS_X2_FILE, "CARD_648");
+    char text[2 * TEXT_LINE_BYTES + 8];
+    two_options(text, sizeof(text), g_text_lines[0], g_text_lines[1]);
+    const int answer = duel_screen()->do_dialog(player, player, card, -1, -1, text, preferred);
+    // The dialog is also shown for the computer, but its answer is used only when a person plays
+    // this side. An answer other than the fen option counts as groves.
+    if (is_computer(player)) return preferred;
+    return answer == SWAMP_WALK ? SWAMP_WALK : FOREST_WALK;
+}
+
 // The creature targets itself on 109 (a fresh turn's total waits for its PowerUp).
 void boost_target_itself(int player, int card)
 {
@@ -68,8 +136,7 @@
     case EVENT_ACTIVATE:
         // The query accepts three mana of any colour, so the charge is made as a colourless amount
         // and not as three of one colour.
-        charge_mana(player, COLOR_COLORLESS, 3);
-        if (g_spell_fizzled == 1) return 0;
+        if (!pay_ability_mana(player, COLOR_COLORLESS, 3)) return 0;
         // It declared nothing, so the three are made without taking any declaration back.
         produce_mana(player, COLOR_RED, 3);
         g_produced_mana_color = COLOR_RED;
@@ -93,8 +160,7 @@
         // Readiness is tested again before charging, because mana taken from a creature that
         // cannot tap would buy nothing.
         if (!creature_ready(self)) return 0;
-        charge_mana(player, COLOR_GREEN, 1);
-        if (g_spell_fizzled == 1) return 0;
+        if (!pay_ability_mana(player, COLOR_GREEN, 1)) return 0;
         produce_mana(player, COLOR_RED, 1);
         self.state |= STATE_TAPPED;
         g_produced_mana_color = COLOR_RED;
@@ -149,8 +215,7 @@
     switch (event) {
     case EVENT_CAN_ACTIVATE: return has_mana(player, COLOR_GREEN, 2) && !(self.amount & FIRST_STRIKE_TAKEN) ? 1 : 0;
     case EVENT_ACTIVATE:
-        charge_mana(player, COLOR_GREEN, 2);
-        if (g_spell_fizzled == 1) return 0;
+        if (!pay_ability_mana(player, COLOR_GREEN, 2)) return 0;
         keep_single_target(self, player, card);
         // Once each turn counts the use as it is made: a second one must not wait on the stack behind the first.
         self.amount |= FIRST_STRIKE_TAKEN;
@@ -159,16 +224,11 @@
         CardInstance* lancer = ability_source();
         if (lancer == nullptr) return 0;
         lancer->target_count = 0;
-        // The result is a slot among the controller's cards, or -1 when no effect could be made,
-        // in which case nothing may be written through it.
-        const int slot = create_legacy_effect(g_card_on_stack_controller, g_card_on_stack,
-                                              g_duel_generated_internal_card_id_03, g_card_on_stack_controller,
-                                              g_card_on_stack);
-        if (slot != -1) {
+        if (CardInstance* effect = attach_effect_to_source(g_duel_generated_internal_card_id_03)) {
             // The effect's amount holds the ability bit it grants, while its own abilities field
             // is cleared.
-            global_card_instances[g_card_on_stack_controller][slot].amount = static_cast<int>(ABILITY_FIRST_STRIKE);
-            global_card_instances[g_card_on_stack_controller][slot].abilities = 0;
+            effect->amount = static_cast<int>(ABILITY_FIRST_STRIKE);
+            effect->abilities = 0;
         }
         return 0;
     }
@@ -197,14 +257,10 @@
             g_ai_modifier += 48;
         return 0;
     case EVENT_CAN_ACTIVATE:
-        // This must describe the same creatures as the choice made at activation, or the ability
-        // could be offered with nothing to pick.
-        return cost_available(make_target_description(player, player, player, TARGET_KIND_IN_PLAY, CARD_TYPE_CREATURE),
-                              player, card);
+        return cost_available(ogre_food(player), player, card);
     case EVENT_ACTIVATE: {
         load_card_prompt(CARD_PROMPTS_X2_FILE, "CARD_581");
-        const TargetDescription d = make_target_description(player, player, player, TARGET_KIND_IN_PLAY,
-                                                            CARD_TYPE_CREATURE);
+        const TargetDescription d = ogre_food(player);
         int out[2] = {-1, -1};
         // A pick counts only if it names one of the player's own cards that still exists.
         // Otherwise the ability fizzles before anything has been sacrificed.
@@ -254,8 +310,7 @@
     case CREATURE_EVENT_PUMP_POWER: return ClampIntToRange(has_mana(player, COLOR_RED, 1), 0, 1);
     case EVENT_CAN_ACTIVATE: return self.amount == 0 && has_mana(player, COLOR_RED, 1) ? 1 : 0;
     case EVENT_ACTIVATE:
-        charge_mana(player, COLOR_RED, 1);
-        if (g_spell_fizzled == 1) {
+        if (!pay_ability_mana(player, COLOR_RED, 1)) {
             // A failed payment leaves the mark at 0, so the ability can be tried again in the same
             // turn.
             self.amount = 0;
@@ -267,17 +322,12 @@
         self.amount = 1;
         return 0;
     case EVENT_RESOLVE_ABILITY: {
-        CardInstance* hound = ability_source();
-        if (hound == nullptr) {
-            g_spell_fizzled = 1;
-            return 0;
-        }
+        CardInstance* hound = ability_source_or_cancel();
+        if (hound == nullptr) return 0;
         hound->target_count = 0;
-        const int slot = create_legacy_effect(g_card_on_stack_controller, g_card_on_stack, LEGACY_EFFECT_PUMP,
-                                              g_card_on_stack_controller, g_card_on_stack);
-        if (slot != -1) {
-            global_card_instances[g_card_on_stack_controller][slot].power_bonus = 1;
-            global_card_instances[g_card_on_stack_controller][slot].toughness_bonus = 0;
+        if (CardInstance* pump = attach_effect_to_source(LEGACY_EFFECT_PUMP)) {
+            pump->power_bonus = 1;
+            pump->toughness_bonus = 0;
         }
         return 0;
     }
@@ -300,33 +350,12 @@
     case EVENT_CAST:
         if (card_event_is_about(player, card)) self.amount = self.scratch2 = 0;
         return 0;
-    case EVENT_ACTIVATE: {
+    case EVENT_ACTIVATE:
         if (!has_mana(player, COLOR_ANY, 1)) return 0;
-        int x = 1;
-        // Only on its controller's turn can X be chosen: charging -1 asks for a variable amount
-        // and the sum paid comes back in g_x_value. On another player's turn one mana is charged
-        // and X stays 1.
-        if (player == g_current_player) {
-            charge_mana(player, COLOR_COLORLESS, -1);
-            x = g_x_value;
-            // Paying nothing gives no boost, so the ability is called off instead of going on with
-            // an X of 0.
-            if (x < 1) {
-                g_spell_fizzled = 1;
-                self.scratch2 = 0;
-                return 0;
-            }
-        } else {
-            charge_mana(player, COLOR_COLORLESS, 1);
-        }
-        if (g_spell_fizzled == 1) {
-            self.scratch2 = 0;
-            return 0;
-        }
-        self.scratch2 = x;
-        boost_target_itself(player, card);
-        return 0;
-    }
+        // An ability called off leaves 0 here, so no X of an earlier activation stays behind.
+        self.scratch2 = pay_shade_x(player);
+        if (self.scratch2 != 0) boost_target_itself(player, card);
+        return 0;
     case EVENT_RESOLVE_ABILITY:
         if (ability_source() == nullptr) return 0;
         // The mask keeps X inside the power byte. Without it an X of 256, which is 0x100, would be
@@ -374,16 +403,11 @@
         // The colourless part is entered before charge_mana is called for the blue part, so that a
         // single payment takes both and succeeds or fails as a whole.
         g_mana_charge[COLOR_COLORLESS] = 2;
-        charge_mana(player, COLOR_BLUE, 2);
-        if (g_spell_fizzled == 1) return 0;
-        boost_target_itself(player, card);
+        if (pay_ability_mana(player, COLOR_BLUE, 2)) boost_target_itself(player, card);
         return 0;
     case EVENT_RESOLVE_ABILITY: {
-        CardInstance* wall = ability_source();
-        if (wall == nullptr) {
-            g_spell_fizzled = 1;
-            return 0;
-        }
+        CardInstance* wall = ability_source_or_cancel();
+        if (wall == nullptr) return 0;
         add_running_boost(WALL_BOOST, 0, 0);
         wall->scratch2 += 1;
         // The abilities query keeps the leave to attack; it is given at once, before anything asks.
@@ -414,37 +438,10 @@
         if (!creature_ready(self)) return 0;
         return has_mana(player, COLOR_GREEN, 2) || has_mana(player, COLOR_BLACK, 2) ? 1 : 0;
     case EVENT_ACTIVATE: {
-        self.amount = FOREST_WALK;
-        // has_mana returns how much is available and not just yes or no, so a request for 1 can be
-        // compared with 2 here.
-        const int green = has_mana(player, COLOR_GREEN, 1);
-        const int black = has_mana(player, COLOR_BLACK, 1);
-        if (green < 2 || black < 2) {
-            // With only one colour able to pay there is nothing to ask: the choice falls on that
-            // colour.
-            self.amount = black < 2 ? FOREST_WALK : SWAMP_WALK;
-        } else {
-            // The computer prefers the colour it has more of, so green 2 and black 3 lead to fens,
-            // while a tie leads to groves. For a person groves are just the dialog's preset.
-            const int preferred = is_computer(player) && green < black ? SWAMP_WALK : FOREST_WALK;
-            int choice = preferred;
-            if (!duel_in_simulation()) {
-                load_card_prompt(CARD_PROMPTS_X2_FILE, "CARD_648");
-                char text[2 * TEXT_LINE_BYTES + 8];
-                two_options(text, sizeof(text), g_text_lines[0], g_text_lines[1]);
-                const int answer = duel_screen()->do_dialog(player, player, card, -1, -1, text, preferred);
-                // The dialog is also shown for the computer, but its answer is used only when a
-                // person plays this side.
-                if (!is_computer(player)) choice = answer;
-            }
-            // An answer other than the fen option counts as groves, so amount holds one of the two
-            // known values.
-            self.amount = choice == SWAMP_WALK ? SWAMP_WALK : FOREST_WALK;
-        }
-        charge_mana(player, self.amount == SWAMP_WALK ? COLOR_BLACK : COLOR_GREEN, 2);
-        if (g_spell_fizzled == 1) return 0;
+        self.amount = choose_prowler_walk(player, card);
+        if (!pay_ability_mana(player, self.amount == SWAMP_WALK ? COLOR_BLACK : COLOR_GREEN, 2)) return 0;
         keep_single_target(self, player, card);
-        const int walk = landwalk_bit(player, card, self.amount == SWAMP_WALK ? FEN : GROVE);
+        const int walk = prowler_walk_bit(player, card, self.amount);
         // The computer is steered away from paying for a walk the prowler already has, at 96
         // points.
         if (is_computer(player) && (current_abilities(player, card) & static_cast<uint32_t>(walk))) g_ai_modifier -= 96;
@@ -456,14 +453,10 @@
             // The 2 damage goes to the controller, with the prowler as its source. It is dealt
             // before the effect is made, so it stands even if no slot is free for the walk.
             damage_player(g_card_on_stack_controller, 2, g_card_on_stack_controller, g_card_on_stack);
-            const bool swamp = self.amount == SWAMP_WALK;
-            const int slot = create_legacy_effect(g_card_on_stack_controller, g_card_on_stack,
-                                                  g_duel_generated_internal_card_id_03, g_card_on_stack_controller,
-                                                  g_card_on_stack);
-            if (slot != -1) {
-                CardInstance& effect = global_card_instances[g_card_on_stack_controller][slot];
-                effect.amount = landwalk_bit(player, card, swamp ? FEN : GROVE);
-                effect.scratch2 = swamp ? 2 : 1;
+            const int choice = self.amount;
+            if (CardInstance* effect = attach_effect_to_source(g_duel_generated_internal_card_id_03)) {
+                effect->amount = prowler_walk_bit(player, card, choice);
+                effect->scratch2 = choice == SWAMP_WALK ? 2 : 1;
                 prowler->abilities |= ABILITY_MARK_ABILITIES;
             }
         }
